Some car tests judge a car that should already be moving, but do not insist that it is. The right-and-left steering test ignores whether the car ever reached 60 km/h, so a weak car could turn in slowly and still pass. The braking and steering-lock tests record a missed run-up, then carry on with the throttle down and report misleading follow-up failures. The dashboard test would accept zero readings from a car that never moved. In these four tests, a car that misses its required speed should fail the test there and then, with its actual speed reported.

The weakest spot is the steering test. It sets the throttle to 1, calls `fx.secondsUntil` with a limit of 20 seconds, and discards the result. `secondsUntil` returns -1 when the predicate never holds, so a timeout leaves no trace. The test then sets the throttle to 0.4 and steers, whatever the speed is. Turning at a lower speed is an easier task for the car, and the later checks on the turn could probably still hold.

The braking and steering-lock tests use `reach`, which does check the time. However, its `ASSERT_GE` returns only from `reach` itself, as its own comment admits. The line that sets `throttleInput` back to 0 comes after the assertion, so a timeout also leaves the throttle at 1. The braking test would then press the brake against full throttle, from a speed that is not 100 km/h. The one real failure would be followed by others that say nothing about the brakes.

The dashboard test has a related gap. It holds the throttle for three seconds and then compares `dash.speed` with the rounded `car.speed`. If the car stands still, 0 equals 0 and the speed comparison passes without showing that the dashboard follows anything. Here I want a floor on the speed before the comparisons begin, not an exact run-up, because the test only needs a reading that is clearly not zero.

I want one helper for the three run-ups. The steering test cannot use `reach` as it stands, because that test builds its own `CarFixture` for each direction, while `reach` steps the fixture of the running test. Passing the fixture in solves this: the steering test passes `fx` and the other two pass `*this`. The alternative is a separate assertion on the discarded result in the steering test, but that would leave two versions of the same run-up to keep in step. A time limit parameter with a default of 40 lets the steering test keep its tighter 20 seconds.

An assertion inside a helper cannot end its caller, so each call needs `ASSERT_NO_FATAL_FAILURE`. I prefer this to a `bool` result, because a caller can drop a `bool` as silently as the steering test drops the time today. The macro is still something a caller has to remember, so the comment on the helper should ask for it. Inside the helper I store the time, release the throttle, and only then assert, so the throttle is at 0 after either outcome. No step runs between the end of the wait and the message, so `car.speed` in the message is still the speed at the timeout.

Take a car that levels off at 45 km/h. Under the present lines, the steering test waits out its 20 seconds, receives -1, ignores it and turns in at 45. Under the new lines, `reach` compares -1 with 0, fails with a message that names both 60 and the 45 actually reached, and the test ends before any steering. For a car that does reach 60, the wait ends at the same step as before. The throttle goes to 0 and then to 0.4 with no step between them, so the simulation sees the same inputs.

One consequence is that a missed run-up in the first direction also skips the second. I accept that, since both directions start with the same straight run and the second would most likely miss as well. The existing `SCOPED_TRACE` still names the direction that failed.

For the dashboard I choose a floor of 10 km/h. Three seconds of full throttle should take the test car well past that, even though it is spawned slightly above the ground and has to settle first. The floor should therefore trip only when the car has hardly moved. The driving inputs and step counts stay as they are in all four tests, so a healthy car should pass them as it does now.

@@ -28,13 +28,17 @@
     // gives +30; a left turn comes out negative.
     return glm::degrees(std::atan2(-axle.z, axle.x));
   }
-  /// Drives straight ahead until the speed is reached.
-  void reach(vehicle::CarController& car, float kmh) {
+  /// Drives straight ahead until the speed is reached, then lets go of the throttle. The fixture
+  /// that owns the car is passed in, as tests that loop over cases step one of their own.
+  /// ASSERT leaves only this helper, so call it inside ASSERT_NO_FATAL_FAILURE: that ends the
+  /// calling test too, instead of letting it judge a car at the wrong speed.
+  static void reach(CarFixture& fx, vehicle::CarController& car, float kmh, float maxSeconds = 40) {
     car.throttleInput = 1;
-    // A timeout shows as a negative time. ASSERT leaves only this helper, so after a failure the
-    // calling test goes on with the throttle still at 1.
-    ASSERT_GE(secondsUntil([&] { return car.speed >= kmh; }, 40), 0) << "never reached " << kmh;
+    float t = fx.secondsUntil([&] { return car.speed >= kmh; }, maxSeconds);
+    // Released before the check, so the throttle is up whether or not the speed was reached.
     car.throttleInput = 0;
+    // A timeout shows as a negative time.
+    ASSERT_GE(t, 0) << "never reached " << kmh << " km/h in " << maxSeconds << " s, only " << car.speed;
   }
 };
 
@@ -80,7 +84,7 @@
 TEST_F(CarTest, BrakesStraightToAStop) {
   auto& car = spawn();
   seconds(1);
-  reach(car, 100);
+  ASSERT_NO_FATAL_FAILURE(reach(*this, car, 100));
   Vec3 from = car.node().position();
   float heading = engine::yawOf(car.node().rotation());
   car.brakeInput = 1;
@@ -121,8 +125,9 @@
     CarFixture fx;
     auto& car = fx.spawn();
     fx.seconds(1);
-    car.throttleInput = 1;
-    fx.secondsUntil([&] { return car.speed >= 60; }, 20);
+    // Turning in more slowly is easier on the car, so a missed run-up must not pass for a good
+    // turn.
+    ASSERT_NO_FATAL_FAILURE(reach(fx, car, 60, 20));
     car.throttleInput = 0.4f;
     car.steerInput = c.steer;
     float startYaw = engine::yawOf(car.node().rotation());
@@ -154,7 +159,7 @@
   EXPECT_NEAR(slowLock, car.tuning.maxSteerAngle, 1.f);
   // Straightens the wheels first, since reach() only works the throttle.
   car.steerInput = 0;
-  reach(car, 130);
+  ASSERT_NO_FATAL_FAILURE(reach(*this, car, 130));
   car.steerInput = 1;
   car.throttleInput = 0.5f;
   steps(1);
@@ -365,6 +370,8 @@
   dash.gearLabel = "Canvas/Gear";
   car.throttleInput = 1;
   seconds(3);
+  // A car that stood still would read 0 on both sides below, whether the dashboard works or not.
+  ASSERT_GT(car.speed, 10.f) << "the car has to move for its readings to mean anything";
   // The dashboard rounds to whole numbers, so 63.6 km/h reads 64; the expected value is rounded
   // the same way.
   EXPECT_EQ(dash.speed, static_cast<int>(std::lround(car.speed)));
